The test that a panel of several parts acts as one object only covers a panel made directly. Check it as a registered class too: its creation, its record, and a panel requested through its string interface. Factories are how other modules obtain such objects.

The existing panel case passes the result of `panel_t::make()` to `conformance::check_object` with `iid_unknown` and `iid_string`. That checks a finished object, but not how it arrives. `check_class` covers more. It creates a fresh object for each supported interface, tests a refused interface and a controlling unknown, and compares the record with what the object answers. The string comes from an inner `basic_string_t`, so a request for `iid_string` is where a panel could arrive with a wrong reference count.

I register the panel in a factory from `support::new_factory()` and run `check_class` on it. `panel_t` has no create function of its own, so the test supplies a small one that makes a panel and queries it for the requested interface. A row in the table of library classes would be the wrong place, because that table compares published `class_info` records, and the panel is a test class without one. The record is therefore written in the test, with a class name and the two supported interfaces.

The controlling unknown is the delicate case. `panel_t::make()` takes no outer object, so the create function must refuse one before it touches the slot. The test `!outer` comes first for that reason. With a non-null `outer` the result is false and the slot keeps its content, which is what `check_class` demands of a refusal. With a null `outer` and `iid_string`, the temporary pointer from `make()` goes away and only the reference in the slot remains.

After the conformance run, `panel_t::alive` should be 0, which shows that no panel leaks. I also want one direct request: today the neighbouring case starts from `make()`, whereas `create_object` with `iid_string` should now return true and give a part whose text is "part", with one reference and one live panel. The file's opening comment should mention the factory as well. No library code has to change.

@@ -2,7 +2,7 @@
  * Checks each library class's class_info record, then puts every class that has a create function
  * into a new factory and runs the conformance checks on all registered classes; also round-trips
  * each object of the sample graph and checks that a panel made of several parts acts as one
- * object.
+ * object, also when a factory makes it.
  */
 #include "support/counting_object.hpp"
 #include "support/node.hpp"
@@ -77,6 +77,25 @@
     }
 }
 
+TEST(object, of_several_parts_comes_whole_from_a_factory) {
+    guid_t const id("{4F0B7C52-1D3E-4A86-9B27-E05D83C1A694}");
+    // A panel can't be aggregated, so a controlling unknown is refused before the slot is touched.
+    create_function_t const create = [](iptr<i_unknown_t> const& outer, iptr<i_unknown_map_t> const&,
+                                        guid_t const& iid, void* out) {
+        return !outer && panel_t::make()->query_interface(iid, out);
+    };
+    any_map const record = {{"class_name", std::string("panel")},
+                            {"supported_interfaces", std::set<guid_t>{iid_unknown, iid_string}}};
+    auto const factory = support::new_factory();
+    factory->register_class(id, create, record, {}, {});
+    EXPECT_EQ(conformance::check_class(factory, id), conformance::findings());
+    EXPECT_EQ(panel_t::alive, 0);
+    iptr<i_string_t> part;
+    ASSERT_TRUE(factory->create_object(id, nullptr, nullptr, iid_string, &part));
+    EXPECT_EQ(part->string(), "part");
+    EXPECT_TRUE(support::references(part) == 1 && panel_t::alive == 1) << "the slot alone keeps the panel";
+}
+
 TEST(object, of_several_parts_is_one) {
     EXPECT_EQ(conformance::check_object(panel_t::make(), {iid_unknown, iid_string}), conformance::findings());
     // Once check_object is done with it, the panel is gone.
